The document helper's lookups for column data, page information, the next page's spread and layers are asked again and again while items are placed. Their tests check the answers but not the cost, so a lookup that starts running host commands would slow placement unnoticed. The tests should fail when such a lookup, a step to a page that already exists, a search for a layer that already exists, or setting a page height already in place runs a command. They should also show that the counting does notice real changes. The helper itself stays as it is.

The answers of the document helper are well covered, but the price of getting them is hardly covered at all. During placement the helper is probably asked for column data, page numbers and layers once or more per item, so this is the hot path of the class. A command is the expensive thing on this path. It goes through the host's command processing and the journal, and a lookup has no use for either.

The check on `setPageHeight` is the one place in these regions that already measures this. It switches the history on with `KeepHistory(true)`, stores the length of `History()`, calls `setPageHeight(600 + 1e-9)` and expects the same length afterwards. That is the right measure, because it is exact and does not depend on how fast the machine is. I want to use it for the lookups too, not only for the page height.

I considered a timing test and decided against it. A time limit on a build machine is either so generous that it catches nothing or so tight that it fails at random. The number of commands is the same on every run, and zero is the natural limit for something that only reads. It does not catch a lookup that becomes slow through extra reading, and I accept that limit.

The two steps of the existing measurement have an order that is easy to get wrong, since the history must be on before the length is taken. I therefore put them into one fixture function, `commandsRunBy`, which switches the history on, runs the work and returns the difference in length. It switches the history on at every call and takes the starting length only after that. The result is therefore right even if switching it on should empty the history.

The function takes the work as a template parameter, so a lambda can be passed directly. The calls store the returned count in a variable before checking it, instead of writing the lambda inside `EXPECT_EQ`. A failure then prints a short name and not the text of a whole lambda. It also keeps the lambda out of whatever the macro does with its arguments.

The main gap gets its own test, `LookupsRunNoCommand`. It builds a facing document of four pages with one text frame on the page at index 1, and goes through a table of lookups: column data by point and by index, page information, the page number at a point, the spread of the next page, the layers and a walk over the page's text frames. Each entry must give its expected answer and must run zero commands. Checking the answer matters, because a lookup that fails early would also run no command and would pass for the wrong reason.

The entries in the table are plain function pointers made from lambdas without captures. They receive the helper and the page's pasteboard rectangle as parameters. `std::function` would do as well, but it would need another header for no gain. The `what` text is attached to both checks, so a failure names the lookup that caused it.

Some of the expected answers are worth tracing. The document has the spreads [R] [L R] [L], so index 1 is a left page with index 2 beside it. `getPageNumberAtLocation` at one point inside its top left corner gives 2, because it answers page numbers and not indexes. `getSpreadIndexOfNextPage(1, ...)` gives spread 1, because the next page shares the spread. The frame runs from x 40 to 80 inside the page's single column, so the column data with used space hold exactly one range.

The layer question deserves an entry of its own. `canCreateOnLayer(u"Missing", true)` answers true for a layer that does not exist, and the helper's interface calls the second argument `answerWhenMissing`. It is a question and not a request. An implementation that made the layer just to find out would still give the right answer. The entry therefore also checks that the document's layers are still `Layer 1` alone.

A test that expects zero everywhere has a weakness: it also passes when the counting is broken. The new test therefore ends with `createPage`, which must succeed and must run at least one command. I ask for more than zero and not for an exact number, because how many commands the helper needs for a new page is its own affair.

`getNextColumnData` is the most interesting of the existing cases, since it is a lookup on one call and a change on the next. Starting from index 3 of five pages, the first call moves to index 4 and leaves `created` false. At present a version that ran a needless command on that step, while still giving index 4 and false, would pass. With the count it fails. The second call adds the page with index 5, and there the count must be above zero. The results are kept in a variable and still go through `ASSERT_TRUE`, so a failed step still ends the test.

For the page height, the small change keeps its check with the same message, now counted by the shared function. Setting 700 must then run at least one command, which gives the zero before it its meaning. Setting 700 a second time must run none, because the difference is then 0, which is certainly below a tolerance that already ignores `1e-9`. The present lines never set the same height twice.

The forecast of the next spread exists so that nobody has to make a page and delete it again, as the comment above its test says. The test counts commands for each of its four pages, because a command could run without raising a page event. In the layer test, the third `getLayerUID` call for `New` must return the same UID as before and run no command, since the layer is already there. I do not count the call that first makes the layer, because the point here is the repeated search.

What has to hold is that none of these reads goes through a command today, and the helper's interface describes them as reads. Nothing in the program changes, and the checks that are there keep their expected values. If one of the new checks should fail, I would look at the lookup first and not at the expectation, because a read that runs a command is the very thing these tests are meant to catch.

@@ -100,6 +100,16 @@
     }
     // With false the helper lists hidden layers too; with true it lists the visible ones alone.
     static Names layerNames(inVORNDocumentHelper& helper) { return helper.getLayers(false); }
+    // How many host commands the work runs. Commands are the costly part of a call, so lookups and
+    // changes that change nothing must come out at 0. The history has to be switched on before the
+    // first length is taken.
+    template <typename Work>
+    size_t commandsRunBy(Work work) {
+        app.Commands().KeepHistory(true);
+        const size_t before = app.Commands().History().size();
+        work();
+        return app.Commands().History().size() - before;
+    }
 };
 
 TEST_F(DocumentHelper, PageNumbersPrefixesAndOffsets) {
@@ -299,12 +309,18 @@
     ASSERT_TRUE(helper.getColumnData(data, 3, false, kNothing));
     // The same record is both start and result: it moves from index 3 to the existing page 4, and
     // created stays false because nothing had to be added.
-    ASSERT_TRUE(helper.getNextColumnData(data, false, kNothing, created));
+    bool found = false;
+    const size_t toExisting =
+        commandsRunBy([&] { found = helper.getNextColumnData(data, false, kNothing, created); });
+    ASSERT_TRUE(found);
     EXPECT_EQ(data.pageIndex, 4);
     EXPECT_FALSE(created);
+    EXPECT_EQ(toExisting, 0u) << "the page is there: only a lookup";
     // Index 4 was the last page, so this step appends one and reports it through created. Callers
     // can tell from the flag that the document has changed.
-    ASSERT_TRUE(helper.getNextColumnData(data, true, kNothing, created));
+    const size_t toNew = commandsRunBy([&] { found = helper.getNextColumnData(data, true, kNothing, created); });
+    ASSERT_TRUE(found);
+    EXPECT_GT(toNew, 0u);
     EXPECT_EQ(data.pageIndex, 5);
     EXPECT_TRUE(created);
     EXPECT_EQ(data.columns.size(), 1u);
@@ -347,13 +363,14 @@
     EXPECT_FALSE(helper.setColumns(1, dtpPagePlaceData()));
     EXPECT_FALSE(helper.setColumns(2, data));
 
-    // The history has to be switched on before the count is taken, since the check below compares
-    // its length before and after a height change that is too small to matter.
-    app.Commands().KeepHistory(true);
-    const size_t commands = app.Commands().History().size();
-    helper.setPageHeight(600 + 1e-9);
-    EXPECT_EQ(app.Commands().History().size(), commands) << "no command for a change below the tolerance";
-    helper.setPageHeight(700);
+    // A height change that is too small to matter runs nothing. The real change after it must run
+    // something, or the 0 would prove nothing, and the same height once more is no change again.
+    const size_t tiny = commandsRunBy([&] { helper.setPageHeight(600 + 1e-9); });
+    EXPECT_EQ(tiny, 0u) << "no command for a change below the tolerance";
+    const size_t taller = commandsRunBy([&] { helper.setPageHeight(700); });
+    EXPECT_GT(taller, 0u);
+    const size_t repeated = commandsRunBy([&] { helper.setPageHeight(700); });
+    EXPECT_EQ(repeated, 0u) << "the height is there already";
     EXPECT_EQ(helper.resizeToAllowPageBelowMargin(), 700);
     // The helper fills top, left, right, bottom in that order, while PMRect is built from left,
     // top, right, bottom. The first two are therefore swapped when the rectangles are put
@@ -378,6 +395,68 @@
     ASSERT_TRUE(helper.getPageNCoordinates(4, x, y));  // adds pages 3 and 4
     EXPECT_EQ(pageCount(db), 4);
     EXPECT_EQ((PMPoint{x, y}), (PMPoint{pasteboard(db, 3).left, pasteboard(db, 3).top}));
+}
+
+// Placement asks these again and again, so each has to stay a plain read. The answers are checked
+// too: a lookup that failed early would run no command either.
+TEST_F(DocumentHelper, LookupsRunNoCommand) {
+    IDataBase* db = newDoc(4, true);  // [R] [L R] [L]
+    const PMRect onSpread = SpreadBounds(db, page(db, 1));
+    TextFrames::CreateTextFrame(db, spreadOf(db, 1), PMRect(40, 100, 80, 200).Moved(onSpread.left, onSpread.top));
+    inVORNDocumentHelper helper(root(db));
+    const PMRect left = pasteboard(db, 1);
+    const struct {
+        const char* what;
+        bool (*lookup)(inVORNDocumentHelper&, const PMRect&);
+    } cases[] = {
+        {"column data by point",
+         [](inVORNDocumentHelper& h, const PMRect& p) {
+             dtpPagePlaceData data;
+             return h.getColumnData(data, p.left + 1, p.top + 1, true) && data.pageIndex == 1;
+         }},
+        {"column data by index, with used space",
+         [](inVORNDocumentHelper& h, const PMRect&) {
+             dtpPagePlaceData data;
+             return h.getColumnData(data, 1, true, kNothing) && data.columns.size() == 1 &&
+                    data.columns[0].ranges.size() == 1;
+         }},
+        {"page info",
+         [](inVORNDocumentHelper& h, const PMRect&) {
+             dtpPageInfo info;
+             return h.getPageInfo(info, 1) && info.pageNumber == 2;
+         }},
+        {"page number at a point",
+         [](inVORNDocumentHelper& h, const PMRect& p) {
+             return h.getPageNumberAtLocation(p.left + 1, p.top + 1) == 2;
+         }},
+        {"spread of the next page",
+         [](inVORNDocumentHelper& h, const PMRect&) {
+             int32_t spread = -1;
+             return h.getSpreadIndexOfNextPage(1, spread) && spread == 1;
+         }},
+        // Only a question: the missing layer may be made, but is not made by asking.
+        {"layers",
+         [](inVORNDocumentHelper& h, const PMRect&) {
+             return h.canCreateOnLayer(u"Missing", true) && h.getLayers(false) == Names{u"Layer 1"};
+         }},
+        {"walk over a page",
+         [](inVORNDocumentHelper& h, const PMRect&) {
+             const auto options = dtpPageItemIteratorOptions::with({dtpPageItemIteratorOptions::kTextFrames});
+             auto it = h.createPageItemIteratorForNthPage(options, 1);
+             return it && it->hasNext();
+         }},
+    };
+    for (const auto& c : cases) {
+        bool answered = false;
+        const size_t run = commandsRunBy([&] { answered = c.lookup(helper, left); });
+        EXPECT_TRUE(answered) << c.what;
+        EXPECT_EQ(run, 0u) << c.what;
+    }
+    // A real change is counted, so the zeros above mean something.
+    bool made = false;
+    const size_t forNewPage = commandsRunBy([&] { made = helper.createPage(); });
+    EXPECT_TRUE(made);
+    EXPECT_GT(forNewPage, 0u);
 }
 
 TEST_F(DocumentHelper, LayerMappingsRenameDuplicateAndDelete) {
@@ -464,7 +543,10 @@
     EXPECT_EQ(made, layerUID(db, u"New"));
     // Asking again finds the layer made before and returns the same UID, so repeated calls do not
     // pile up layers of one name.
-    EXPECT_EQ(inVORNLogicUtils::getLayerUID(root(db), u"New", true), made);
+    UID again = kInvalidUID;
+    const size_t run = commandsRunBy([&] { again = inVORNLogicUtils::getLayerUID(root(db), u"New", true); });
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(run, 0u) << "the layer is there: only a lookup";
 }
 
 TEST_F(DocumentHelper, AnAbortedLayerRenameLeavesTheFileAsItWas) {
@@ -561,7 +643,10 @@
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}};
     for (const Case& c : cases) {
         int32_t spread = -1;
-        ASSERT_TRUE(helper.getSpreadIndexOfNextPage(c.page, spread)) << c.page;
+        bool known = false;
+        const size_t run = commandsRunBy([&] { known = helper.getSpreadIndexOfNextPage(c.page, spread); });
+        ASSERT_TRUE(known) << c.page;
+        EXPECT_EQ(run, 0u) << c.page;
         EXPECT_EQ(spread, c.nextSpread) << c.page;
     }
     int32_t spread = -1;
